The store sign-in tests repeat their setup. The demo account's name and password are spelled out for several sign-ins, two tests build the same stale account by hand, and the fault test keeps its own copy of the code that starts a request and collects its result, just to get a shorter request timeout. A change to how a sign-in is started has to be made twice, and the copies can drift apart. Please have these tests share that setup, keeping the same cases, the same expected results and the same timeouts.

The helper `authenticate` creates a `TULOCallbackResult`, hands ownership to `m_results`, builds a `TULOAuthenticateRequest` and starts it with a callback that delivers into the result. It builds its client context with `TULOSandboxContext(m_store)`, so a caller has no say in the request timeout. That one fixed choice is why `signInFaults` repeats the whole sequence by hand: it needs `TULOSandboxContext(m_store, 500)`, and everything else in its copy matches the helper.

That copy is the most awkward part. If the callback signature or the ownership of the results changes, both places have to follow, and the one inside a test body is easy to overlook. The comment above it even explains that it is built by hand only for the 500 ms timeout, which tells me the helper lacks a parameter and that the test does nothing special.

The obvious way to open the helper up is a trailing `int` timeout with a default. I decide against it, because the default would have to repeat the 5000 that `TULOSandboxContext` already declares as its own default. Instead I give `authenticate` an overload that takes the `TULOClientContext` between the authentication context and the account store, in the same order as the constructor of `TULOAuthenticateRequest`. The two-argument form stays and forwards `TULOSandboxContext(m_store)`, so calls that pass only a context and an account store still compile and still get the usual timeout.

One detail of this move needs care. In `signInFaults` the request is a local variable of the test today, so it lives until the test function ends. Inside `authenticate` it is destroyed as soon as the helper returns, while the answer is still outstanding. The other tests that go through the helper already wait on `calls()` after that point and expect the callback, so a started request evidently does not depend on the object staying alive. The result itself stays valid because `m_results` owns it.

The second repetition is the demo sign-in. `signInDemo`, `keptTokenIsReusedWithoutPrompting`, `refusedTokenLeadsToANewSignIn` and `signInFaults` each write out `credentials(TULOSandboxStore::demoAccountName(), TULOSandboxStore::demoPassword())`. The long expression hides what matters in each test, namely that the prompt gives a right answer. A small `demoCredentials` built on `credentials` says it directly, and it inherits `false` for the create-account field from there.

`keptTokenIsReusedWithoutPrompting` goes a step further: its first half is exactly what `signInDemo` does, down to the context, the account store and the wait. I let it call `signInDemo` and hold the returned `TULOStoreAccount`. The check `QVERIFY(first->value())` becomes `QVERIFY(first.isAuthenticated())`. This is no looser, since `signInDemo` returns a default, unauthenticated account on any failure, and it also demands that an account that does arrive is authenticated.

The failure path still holds in that test. The wait in `signInDemo` sits in a lambda, so a timeout there records a failure and returns only from the lambda. The function then hands back `TULOStoreAccount()`, and `isAuthenticated()` stops the test at the next line. Without that `QVERIFY` the test would carry on with an empty token, so the check has to stay directly after the call.

The values in that test come out the same. Under the present lines the first sign-in prompts once, so `m_prompts` is 1, and the second call uses a handler that would return `std::nullopt`. The test then expects the second token to equal `first->value()->token()`, the prompt count to be 1 and the number of `/account/signin` requests to be unchanged. Under the new lines `signInDemo` also prompts once, and the comparison is against `first.token()`, which is the token from that same kind of result. The sign-in count is still read after the first sign-in and before the second one.

The third repetition is the stale account. `refusedTokenIsRemovedFromTheCredentialStore` and `refusedTokenLeadsToANewSignIn` both set identifier 9001, the demo account name and a made-up token, and then make the account active. Only the token differs. I move this into `activateStaleDemoAccount`, which takes the token and returns the account, because both tests go on to compare against `stale`.

I keep the two tokens distinct and pass them in from the tests. For `feedfacefeedface`, the first test gets an account whose `token()` is that string and then looks for the same bytes with `keptToken`, just as it does now. For `0123456789abcdef`, the second test still verifies that the new token is different. A single fixed token inside the helper would probably work as well, but it would change the input of one test for no gain, and the value is easier to follow when it stands beside the checks.

The last piece is the switch in `signInFaults`. Each of its five cases calls `m_store.addFault(path, ..., 1)`, and only the fault varies. I turn the mapping from kind to fault into a function, `faultOfKind`, so the test adds its fault in one statement. The path and the count of 1 are then written once, and no case can end up with a different count by accident.

Putting the `TULOSandboxFault` itself into the data table would avoid the switch entirely. However, that class has only a private constructor taking a kind and a value, so it is not default constructible, and whether `QFETCH` accepts such a type depends on the Qt version. Keeping the kind as an `int` column avoids that question. In the function, the `Delay` case breaks out of the switch and the function ends with the delay fault, so every path returns a value and the compiler can still warn if a new kind is left out.

Two rows show that the faults are equivalent. For `Kind::Status`, the present switch adds `TULOSandboxFault::status(500)` for one request; the new statement gets the same fault from `faultOfKind` and adds it for one request to `/account/signin`. For `Kind::Delay`, both versions add `TULOSandboxFault::delay(60000)` once and start the request with a 500 ms timeout, so the client gives up long before the sandbox answers. The comment on the delay refers to a timeout set below it, which no longer fits once the delay lives in a helper, so I reword it to name `signInFaults`.

No new case is needed, because the existing tests already pin down most of what could go wrong here. The row that expects `TULOStoreErrorTimedOut` guards the timed-out result but not the 500 ms value: if the overload ignored the client context it is given, the longer default of 5000 ms would apply to that request and still run out before the 60 s delay. The remaining fault rows confirm that a fault still reaches the sign-in path, and `refusedTokenIsRemovedFromTheCredentialStore` confirms that the shared helper really makes the account active. The order in `signInFaults` also matters, since the fault must be in place before the request starts, and I keep it that way.

@@ -50,8 +50,7 @@
     // wait sits in a lambda. Any failure yields a default, unauthenticated account.
     TULOStoreAccount signInDemo()
     {
-        auto *result = authenticate(promptingContext(credentials(TULOSandboxStore::demoAccountName(), TULOSandboxStore::demoPassword())),
-                                    TULOStoreAccountStore::defaultStore());
+        auto *result = authenticate(promptingContext(demoCredentials()), TULOStoreAccountStore::defaultStore());
         [&] { QTRY_COMPARE_WITH_TIMEOUT(result->calls(), 1, TULOStoreTestWait); }();
         return result->value().value_or(TULOStoreAccount());
     }
@@ -69,14 +68,21 @@
         return context;
     }
 
+    // Starts a request against the sandbox with the usual request timeout.
+    TULOCallbackResult<std::optional<TULOStoreAccount>> *authenticate(const TULOAuthenticationContext &context,
+                                                                      TULOStoreAccountStore *accounts)
+    {
+        return authenticate(context, TULOSandboxContext(m_store), accounts);
+    }
     // The result is heap-allocated and owned by m_results, so the raw pointer captured by the
     // callback stays valid after this function returns, for as long as the test object lives.
     TULOCallbackResult<std::optional<TULOStoreAccount>> *authenticate(const TULOAuthenticationContext &context,
+                                                                      const TULOClientContext &client,
                                                                       TULOStoreAccountStore *accounts)
     {
         auto *result = new TULOCallbackResult<std::optional<TULOStoreAccount>>;
         m_results.emplace_back(result);
-        TULOAuthenticateRequest request(context, TULOSandboxContext(m_store), accounts);
+        TULOAuthenticateRequest request(context, client, accounts);
         request.startWithResponseBlock([result](const std::optional<TULOStoreAccount> &account, const TULOError &error) {
             result->deliver(account, error);
         });
@@ -89,6 +95,39 @@
     static TULOAuthenticationPromptReply credentials(const QString &name, const QString &password)
     {
         return TULOAuthenticationPromptReply{name, password, false};
+    }
+
+    // The answer to a prompt that signs the demo account in.
+    static TULOAuthenticationPromptReply demoCredentials()
+    {
+        return credentials(TULOSandboxStore::demoAccountName(), TULOSandboxStore::demoPassword());
+    }
+
+    // Makes the demo account active with a token the sandbox did not issue, so the server refuses
+    // it, and returns that account for the test to compare with.
+    static TULOStoreAccount activateStaleDemoAccount(const QString &token)
+    {
+        TULOStoreAccount stale;
+        stale.setIdentifier(9001);
+        stale.setAccountName(TULOSandboxStore::demoAccountName());
+        stale.setToken(token);
+        TULOStoreAccountStore::defaultStore()->setActiveAccount(stale);
+        return stale;
+    }
+
+    // The fault that signInFaults injects for each kind in its data table.
+    static TULOSandboxFault faultOfKind(TULOSandboxFault::Kind kind)
+    {
+        switch (kind) {
+        case TULOSandboxFault::Kind::Status: return TULOSandboxFault::status(500);
+        case TULOSandboxFault::Kind::MalformedBody: return TULOSandboxFault::malformedBody();
+        case TULOSandboxFault::Kind::WrongTypes: return TULOSandboxFault::wrongTypes();
+        case TULOSandboxFault::Kind::DropConnection: return TULOSandboxFault::dropConnection();
+        case TULOSandboxFault::Kind::Delay: break;
+        }
+        // A 60 s delay against the 500 ms request timeout in signInFaults yields the timed-out
+        // error.
+        return TULOSandboxFault::delay(60000);
     }
 
 private Q_SLOTS:
@@ -147,11 +186,7 @@
     // from the folder, while the active account keeps its name.
     void refusedTokenIsRemovedFromTheCredentialStore()
     {
-        TULOStoreAccount stale;
-        stale.setIdentifier(9001);
-        stale.setAccountName(TULOSandboxStore::demoAccountName());
-        stale.setToken(QStringLiteral("feedfacefeedface"));
-        TULOStoreAccountStore::defaultStore()->setActiveAccount(stale);
+        const TULOStoreAccount stale = activateStaleDemoAccount(QStringLiteral("feedfacefeedface"));
         QCOMPARE(keptToken(stale.accountName()), std::optional<QByteArray>(stale.token().toUtf8()));
         auto *result = authenticate(promptingContext(std::nullopt), TULOStoreAccountStore::defaultStore());
         QTRY_COMPARE_WITH_TIMEOUT(result->calls(), 1, TULOStoreTestWait);
@@ -205,15 +240,13 @@
     // token, so the kept token was reused.
     void keptTokenIsReusedWithoutPrompting()
     {
-        auto *first = authenticate(promptingContext(credentials(TULOSandboxStore::demoAccountName(), TULOSandboxStore::demoPassword())),
-                                   TULOStoreAccountStore::defaultStore());
-        QTRY_COMPARE_WITH_TIMEOUT(first->calls(), 1, TULOStoreTestWait);
-        QVERIFY(first->value());
+        const TULOStoreAccount first = signInDemo();
+        QVERIFY(first.isAuthenticated());
         const int signIns = m_store.requestCount(QStringLiteral("/account/signin"));
         auto *second = authenticate(promptingContext(std::nullopt), TULOStoreAccountStore::defaultStore());
         QTRY_COMPARE_WITH_TIMEOUT(second->calls(), 1, TULOStoreTestWait);
         QVERIFY(second->value());
-        QCOMPARE(second->value()->token(), first->value()->token());
+        QCOMPARE(second->value()->token(), first.token());
         QCOMPARE(m_prompts.load(), 1);
         QCOMPARE(m_store.requestCount(QStringLiteral("/account/signin")), signIns);
     }
@@ -222,13 +255,8 @@
     // prompting once and obtains a new token.
     void refusedTokenLeadsToANewSignIn()
     {
-        TULOStoreAccount stale;
-        stale.setIdentifier(9001);
-        stale.setAccountName(TULOSandboxStore::demoAccountName());
-        stale.setToken(QStringLiteral("0123456789abcdef"));
-        TULOStoreAccountStore::defaultStore()->setActiveAccount(stale);
-        auto *result = authenticate(promptingContext(credentials(TULOSandboxStore::demoAccountName(), TULOSandboxStore::demoPassword())),
-                                    TULOStoreAccountStore::defaultStore());
+        const TULOStoreAccount stale = activateStaleDemoAccount(QStringLiteral("0123456789abcdef"));
+        auto *result = authenticate(promptingContext(demoCredentials()), TULOStoreAccountStore::defaultStore());
         QTRY_COMPARE_WITH_TIMEOUT(result->calls(), 1, TULOStoreTestWait);
         QVERIFY(result->value());
         QVERIFY(result->value()->token() != stale.token());
@@ -281,24 +309,10 @@
     {
         QFETCH(int, kind);
         QFETCH(qint64, code);
-        const QString path = QStringLiteral("/account/signin");
-        switch (TULOSandboxFault::Kind(kind)) {
-        case TULOSandboxFault::Kind::Status: m_store.addFault(path, TULOSandboxFault::status(500), 1); break;
-        case TULOSandboxFault::Kind::MalformedBody: m_store.addFault(path, TULOSandboxFault::malformedBody(), 1); break;
-        case TULOSandboxFault::Kind::WrongTypes: m_store.addFault(path, TULOSandboxFault::wrongTypes(), 1); break;
-        case TULOSandboxFault::Kind::DropConnection: m_store.addFault(path, TULOSandboxFault::dropConnection(), 1); break;
-        // A 60 s delay against the 500 ms request timeout set below yields the timed-out error.
-        case TULOSandboxFault::Kind::Delay: m_store.addFault(path, TULOSandboxFault::delay(60000), 1); break;
-        }
-        TULOAuthenticationContext context = promptingContext(credentials(TULOSandboxStore::demoAccountName(), TULOSandboxStore::demoPassword()));
-        // Built by hand rather than through authenticate() so the sandbox context can use the 500
-        // ms timeout.
-        auto *result = new TULOCallbackResult<std::optional<TULOStoreAccount>>;
-        m_results.emplace_back(result);
-        TULOAuthenticateRequest request(context, TULOSandboxContext(m_store, 500), TULOStoreAccountStore::defaultStore());
-        request.startWithResponseBlock([result](const std::optional<TULOStoreAccount> &account, const TULOError &error) {
-            result->deliver(account, error);
-        });
+        m_store.addFault(QStringLiteral("/account/signin"), faultOfKind(TULOSandboxFault::Kind(kind)), 1);
+        // The short 500 ms request timeout is there for the delayed answer.
+        auto *result = authenticate(promptingContext(demoCredentials()), TULOSandboxContext(m_store, 500),
+                                    TULOStoreAccountStore::defaultStore());
         QTRY_COMPARE_WITH_TIMEOUT(result->calls(), 1, TULOStoreTestWait);
         // Cleared at once because this test case has no cleanup slot, and a fault left unused
         // would hit the next sign-in.
